The Varnistel tests only drive a real SPU2 interrupt through the IOP line for core 0, so a mistake in core 1's path from sound hardware to command would go unnoticed there. No test lets the receiver switch a core's interrupt enable back on and checks that the next interrupt gets through, although the module depends on that handshake. The option word is never tried with anything but zero. Please cover both cores on the line, the re-enable round trip, option words that differ between consecutive commands, and the header contents of the commands in the per-core and double-start tests.

The module has a small contract. When the SPU2 interrupts, it works out which core did it, switches that core's interrupt enable off and sends the EE a bare command header: 16 for core 0 or 17 for core 1. The receiver later switches the enable on again. The tests should follow that whole cycle, and at the moment they stop partway through it.

The clearest gap is in SpuInterruptReachesTheHandlerThroughTheIopLine. It sets `b` to SPU2_BASE with no core offset, so its IRQ address, transfer address, FIFO and ATTR writes all go to core 0. It expects one command with cid 16 and then checks that `spu2_raise_irq(0)` returns 0. Core 1 never goes through that path, where the sound model itself sets the interrupt bit and calls the line.

The second gap is at the end of the same test. Its message says the core stays quiet until the receiver enables it again, but the test finishes before any receiver does so. A handler that left the core unable to interrupt a second time would still pass here. For a program waiting on repeated sound interrupts, that second one matters as much as the first.

The third gap is in what the sink keeps. `Seen` holds the command id and the two ATTR values, so a test that looks at `seen` can check order and timing but not the packet. The loop over the interrupt-bit cases therefore checks the enable of each command and says nothing about its size field or option word. The module also has a public function that sends a command with a chosen option word, and its declaration describes one header shared by the module's sends. A stale word in a shared header is exactly the kind of fault that a single command with option zero cannot show.

I start with the recording, because the other checks build on it. `Seen` gains the decoded header, the packet size and the extra data size. The sink copies the header only when the packet holds at least `sizeof h` bytes; otherwise the header stays all zero. A short packet then fails on its size in the test instead of being read past its end. The copy has to be taken when the command goes out, which is also when the ATTR values are read, so one record describes one moment.

One helper, `expect_bare_header`, then states what a bare command is: the expected cid both in the record and in the header, a packet as long as SifCmdHeader, a size field of 16, the expected option word and no extra data. I prefer this to repeating the `memcpy` and the field checks in each test. I leave the existing test of the kernel's own sent list alone, since it checks a different record from the one the sink keeps.

For the hardware path I move the register writes into a fixture helper that takes the core. It adds `core * SPU2_CORE_STRIDE` to the base and otherwise performs the same five writes with the same values. For core 0 the addresses are unchanged. For core 1 the final ATTR write goes to SPU2_BASE + 0x59A, because 0x19A plus the stride of 0x400 is 0x59A.

Take core 1 as an example. Under the present lines no input to this test reaches it: the 0x8050 write goes to 0x19A and the expected cid is 16. Under the new lines the second pass of the loop writes 0x8050 to core 1's ATTR, the two FIFO words go to 0x2000 and 0x2001, and the IRQ address 0x2001 is hit. The test then expects exactly one command, with cid 17, and bit 0x40 of core 1's ATTR already clear when that command goes out.

In that test I also arm the core that does not interrupt, with 0x8040 in its ATTR, and expect the same value afterwards. This catches a handler that clears the wrong enable, or both of them. The idle core has no transfer mode set and its IRQ address stays at its reset value, so it should have no reason to interrupt by itself. The check that a further raise returns 0 stays, now for each core, and I add that this raise sends no second command.

The two passes must not leak into each other. The handler leaves the interrupt bits in 0x7C2 as they are, so core 0's bit would probably still be set when core 1 interrupts, and the handler would then send two commands. Calling `SetUp()` at the start of each pass resets the sound model, the hardware, the kernel and `seen`, which removes the problem. Parameterised tests would also work, but the file already loops over cases inside a test, and a scoped trace is enough to show which core failed.

The round trip gets its own test. After the first command it plays the receiver: it writes 0 to SPU2_IRQINFO and 0x8040 to the core's ATTR. Nothing should be sent at that point, so `seen` still has one entry. Then `spu2_raise_irq` must return 1, a second command with the same cid must appear, ATTR must read 0x8000, and another raise must return 0. Clearing the interrupt bits first keeps the expectation on the new interrupt and not on a leftover bit.

The option word test sends three commands through the module: 17 with 0x12345678, then an interrupt from core 0, then 17 with 0xFFFFFFFF. The middle one must carry 0. If the handler reused the shared header without setting the word, the middle command would carry 0x12345678 and the test would fail, whereas a test that starts from a fresh header could not tell the difference. Because the sink copies each header, the first record keeps its own word whatever happens to the module's header later. Both cores are armed at the start, and I expect ATTR to be 0xC040 while the first command goes out, since a direct send has no business touching the enables. At the end core 1 must still read 0xC040.

The double-start test counts one command after two starts but does not look at what it is. There I check that the command is the bare core 0 header and that ATTR reads 0xC000 afterwards, so the replaced handler is shown to do the full job and not merely to run once. In the case loop, a single call to the same helper covers the commands it sends, including the case where both cores interrupt together and two headers go out in a row.

None of this needs a change in the module or in the sound model. The expectations rest on the declared behaviour of the calls and on checks that the tests already make. The one thing I infer is that the handler sends through the module's public send function. That is probably so, and the option word test holds either way as long as interrupt commands carry zero. The opening comment of the tests lists what they cover, so it has to mention the option words and the re-enable as well.

@@ -1,5 +1,6 @@
 /* Varnistel on the IOP stand-in: the handler it installs for the SPU2 interrupt, the commands it sends per core,
- * the interrupt enables it clears, and loading it twice. */
+ * the option word each command carries, the interrupt enables it clears, the next interrupt once the receiver has
+ * switched an enable on again, and loading it twice. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,29 @@
 struct Seen {
     u32 cid;
     u16 attr0, attr1;
+    SifCmdHeader header;    /* the front of the packet; all zero if the packet is shorter than a header */
+    size_t packet_size;
+    int size_extra;
 };
 std::vector<Seen> seen;
-// Runs as each command goes out, recording its id together with both ATTR registers read at that
-// moment, so a test can check that the enable was cleared before the send.
+// Runs as each command goes out, recording its id and header together with both ATTR registers read
+// at that moment, so a test can check that the enable was cleared before the send.
 void sink(const IopSifCommand &c)
 {
-    seen.push_back({c.cid, spu2_model_reg(0x19A), spu2_model_reg(0x59A)});
+    SifCmdHeader h = {};
+    if (c.packet.size() >= sizeof h) memcpy(&h, c.packet.data(), sizeof h);
+    seen.push_back({c.cid, spu2_model_reg(0x19A), spu2_model_reg(0x59A), h, c.packet.size(), c.size_extra});
+}
+
+// Checks that a command went out as a header alone, carrying cid and the option word opt.
+void expect_bare_header(const Seen &s, u32 cid, u32 opt)
+{
+    EXPECT_EQ(s.cid, cid);
+    EXPECT_EQ(s.packet_size, sizeof(SifCmdHeader));
+    EXPECT_EQ(s.header.size, 16u) << "no extra data";
+    EXPECT_EQ(s.header.cid, cid);
+    EXPECT_EQ(s.header.opt, opt);
+    EXPECT_EQ(s.size_extra, 0);
 }
 
 int other_handler_calls;
@@ -53,6 +70,17 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(iop_module_start(0, nullptr), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "IOP: SPU Interrupt handler installed\n");
+    }
+    // Makes the core interrupt by itself: IRQ address 0x2001 lies within the two FIFO words written
+    // from 0x2000, and ATTR 0x8050 starts the transfer with enable bit 0x40 set.
+    static void transfer_across_irq_address(u32 core)
+    {
+        const u32 b = SPU2_BASE + core * SPU2_CORE_STRIDE;
+        spu2_write16(b + SPU2_IRQAL, 0x2001);
+        spu2_write16(b + SPU2_TSAL, 0x2000);
+        spu2_write16(b + SPU2_FIFO, 1);
+        spu2_write16(b + SPU2_FIFO, 2);
+        spu2_write16(b + SPU2_ATTR, 0x8050);
     }
 };
 
@@ -87,6 +115,7 @@
         for (const Seen &s : seen) cids.push_back(s.cid);
         EXPECT_EQ(cids, c.cids) << "info " << c.info;
         for (const Seen &s : seen) {
+            expect_bare_header(s, s.cid, 0);
             if (s.cid == 16) {
                 EXPECT_EQ(s.attr0, 0xC090) << "core 0 enable off before its command";
             } else {
@@ -97,6 +126,25 @@
         EXPECT_EQ(spu2_model_reg(0x59A), (c.info & 8) ? 0xC001 : 0xC041);
         EXPECT_EQ(spu2_model_reg(0x7C2), c.info) << "the interrupt bits are left as they are";
     }
+}
+
+TEST_F(Varnistel, OptionWordStaysWithItsOwnCommand)
+{
+    start();
+    spu2_write16(SPU2_BASE + 0x19A, 0xC040);
+    spu2_write16(SPU2_BASE + 0x59A, 0xC040);
+    // The module has one header for all its commands, so the interrupt's command in the middle must
+    // not carry the word of the command before it.
+    iop_send_ee_command(SPU2_IRQ_CORE1_CMD, 0x12345678u);
+    spu2_write16(SPU2_BASE + 0x7C2, 0x4);
+    EXPECT_EQ(iop_intr_raise(IOP_IRQ_SPU2), 1);
+    iop_send_ee_command(SPU2_IRQ_CORE1_CMD, 0xFFFFFFFFu);
+    ASSERT_EQ(seen.size(), 3u);
+    expect_bare_header(seen[0], SPU2_IRQ_CORE1_CMD, 0x12345678u);
+    expect_bare_header(seen[1], SPU2_IRQ_CORE0_CMD, 0);
+    expect_bare_header(seen[2], SPU2_IRQ_CORE1_CMD, 0xFFFFFFFFu);
+    EXPECT_EQ(seen[0].attr0, 0xC040) << "sending alone clears no enable";
+    EXPECT_EQ(spu2_model_reg(0x59A), 0xC040);
 }
 
 TEST_F(Varnistel, CommandsAreBareHeadersWithOptionZero)
@@ -120,21 +168,26 @@
 
 TEST_F(Varnistel, SpuInterruptReachesTheHandlerThroughTheIopLine)
 {
-    start();
-    /* Core 0 with its interrupt enabled and its IRQ address inside a manual transfer. */
-    const u32 b = SPU2_BASE;
-    // IRQ address 0x2001 lies within the two FIFO words written from 0x2000, and ATTR 0x8050
-    // includes enable bit 0x40; the command is in seen once that ATTR write returns.
-    spu2_write16(b + SPU2_IRQAL, 0x2001);
-    spu2_write16(b + SPU2_TSAL, 0x2000);
-    spu2_write16(b + SPU2_FIFO, 1);
-    spu2_write16(b + SPU2_FIFO, 2);
-    spu2_write16(b + SPU2_ATTR, 0x8050);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].cid, 16u);
-    EXPECT_EQ(spu2_model_reg(0x19A) & 0x40, 0) << "the core stays quiet until the receiver enables it again";
-    // With its enable cleared by the handler, core 0 now gives 0 from spu2_raise_irq.
-    EXPECT_EQ(spu2_raise_irq(0), 0);
+    for (u32 core = 0; core < 2; core++) {
+        SCOPED_TRACE(testing::Message() << "core " << core);
+        // The handler leaves the bits in 0x7C2, so each core starts from a fresh model.
+        SetUp();
+        start();
+        const u32 own = SPU2_ATTR + core * SPU2_CORE_STRIDE;
+        const u32 other = SPU2_ATTR + (1 - core) * SPU2_CORE_STRIDE;
+        // The other core is enabled too, but has no transfer and must be left alone.
+        spu2_write16(SPU2_BASE + other, 0x8040);
+        // The command is in seen once the transfer's ATTR write returns.
+        transfer_across_irq_address(core);
+        ASSERT_EQ(seen.size(), 1u);
+        expect_bare_header(seen[0], SPU2_IRQ_CORE0_CMD + core, 0);
+        EXPECT_EQ((core ? seen[0].attr1 : seen[0].attr0) & 0x40, 0) << "enable off before the command";
+        EXPECT_EQ(spu2_model_reg(own) & 0x40, 0) << "the core stays quiet until the receiver enables it again";
+        EXPECT_EQ(spu2_model_reg(other), 0x8040) << "the other core keeps its enable";
+        // With its enable cleared by the handler, the core now gives 0 from spu2_raise_irq.
+        EXPECT_EQ(spu2_raise_irq((int)core), 0);
+        EXPECT_EQ(seen.size(), 1u);
+    }
 }
 
 TEST_F(Varnistel, StartingAgainReplacesTheHandler)
@@ -152,6 +205,9 @@
     EXPECT_EQ(iop_intr_raise(IOP_IRQ_SPU2), 1);
     EXPECT_EQ(other_handler_calls, 0);
     EXPECT_EQ(iop_sif_sent().size(), 1u) << "one handler, one command";
+    ASSERT_EQ(seen.size(), 1u);
+    expect_bare_header(seen[0], SPU2_IRQ_CORE0_CMD, 0);
+    EXPECT_EQ(spu2_model_reg(0x19A), 0xC000) << "the enable is cleared as after one start";
     int was = -1;
     DisableIntr(IOP_IRQ_SPU2, &was);
     EXPECT_EQ(was, 1) << "the module leaves the interrupt enabled";
@@ -159,6 +215,27 @@
     EXPECT_EQ(iop_intr_raise(IOP_IRQ_SPU2), -1);
 }
 
+TEST_F(Varnistel, EnablingTheCoreAgainLetsItsNextInterruptThrough)
+{
+    for (u32 core = 0; core < 2; core++) {
+        SCOPED_TRACE(testing::Message() << "core " << core);
+        SetUp();
+        start();
+        transfer_across_irq_address(core);
+        ASSERT_EQ(seen.size(), 1u);
+        // The receiver's part: drop the old interrupt bit, then switch the core's enable on again.
+        const u32 attr = SPU2_ATTR + core * SPU2_CORE_STRIDE;
+        spu2_write16(SPU2_BASE + SPU2_IRQINFO, 0);
+        spu2_write16(SPU2_BASE + attr, 0x8040);
+        EXPECT_EQ(seen.size(), 1u) << "the enable alone sends nothing";
+        EXPECT_EQ(spu2_raise_irq((int)core), 1);
+        ASSERT_EQ(seen.size(), 2u);
+        expect_bare_header(seen[1], SPU2_IRQ_CORE0_CMD + core, 0);
+        EXPECT_EQ(spu2_model_reg(attr), 0x8000) << "the enable is off once more";
+        EXPECT_EQ(spu2_raise_irq((int)core), 0);
+    }
+}
+
 TEST_F(Varnistel, ModuleInformation)
 {
     EXPECT_EQ(std::string(iop_module_info.name), "Varnistel");
